The XIni reader benchmarks only ever open plain text. The reader also undoes gzip layers while it loads a document, and nothing here measures what that costs, so a slowdown in the compressed path would go unnoticed. Please add a comparison that opens a gzip-compressed copy of the generated document and reads item 0 of the `big` section, measured against the same read of the plain text. Both sides should read from memory, and preparing the compressed copy must stay out of the timings. The compressed size should appear among the counters. The existing comparisons keep their names and what they measure.

The lazy open is measured once today, in `BM_LazyOpenItem0_vs_FullParse`. It opens `DocumentFile()` through a `TKrFileStream`, enters `big` and reads item 0. The in-memory side goes through `View()`, which always wraps `Document()`. Neither path feeds compressed bytes to the reader. `TKrXIniStreamReader` is documented to load the whole stream at construction and to undo any number of gzip layers, so for a compressed file the inflation lands entirely in the open. That is exactly the step whose cheapness the lazy reader promises.

The most direct question is how much slower the same open becomes when the text is compressed, so I set gzip against plain and not gzip against the full parse. The full parse would blend two effects, laziness and inflation, into one ratio. With both sides doing the same three reader steps, the difference is the loading. I also keep both sides in memory. The existing lazy open uses a mapped file, and comparing a mapped plain file with a compressed memory block would mix in the cost of the source. The peer is therefore a second plain open through `View()`, not the one over `DocumentFile()`.

The compressed copy has to hold the same items as the plain document. Running the generator again with compression switched on is not attractive, because its stopping condition probably looks at the size of the output, which would then be the compressed size. Instead I parse `Document()` with `ReadKrXIniTree`, just as `FullParse` does, and pass the tree to `MergeXIni` on a writer constructed with `CompressGZip`. `MergeXIni` and `Close` report failure by returning false, so I abort on either; a truncated copy would otherwise give a number that looks plausible and means nothing.

The writer also offers `CompressParallel`, which would make the setup faster by writing consecutive members. I leave it out because the times are CPU time of the calling thread. If the reader ever inflated separate members on worker threads, that work would vanish from the measurement. A single member most likely keeps the inflation on the measured thread, though whether the reader does so still has to be checked. The price is a slower preparation, paid once per process because the result sits in a function-local static.

That static raises an ordering issue. If the first call to `GZipDocument()` happened inside the measured lambda, the first iteration would include a tree parse and a whole compression. The new benchmark therefore calls it before `Alternate`, in the same way that `BM_LazyOpenItem0_vs_FullParse` calls `DocumentFile()` first. Building the copy goes through `View()`, so `Document()` is ready by then too, and the plain side does not pay for generation either.

Two small adjustments avoid duplicated code. `View` takes the text as a parameter that defaults to `Document()`, so `View()` still wraps the plain document while `View(GZipDocument())` wraps the compressed bytes. The three reader steps move into `OpenItem0`, which takes a stream, and the file-based benchmark calls it with the same `VCreate` stream as before. One detail shifts there: the temporary stream now lives until `OpenItem0` returns instead of ending right after the reader's construction. Its release still falls inside the timed lambda, so the comparison measures the same work.

As an example, running the program with a filter of `GZip` selects none of the benchmarks registered at the bottom now, and afterwards it selects `BM_LazyOpenGZip_vs_Plain`. If the compressed copy is 12,500,000 bytes long, the `gzip_MB` counter shows 12.5. I want that counter because inflation speed depends on how well the text compresses, and this generated text is very regular. The MB/s figures probably stay relative to the plain size, since `Alternate` is given no other size.

There is no unit test to extend here, but the benchmark checks itself to a degree. The reader is constructed with `throwOnError` true, and `EnterSectionSE` and `ReadE` throw when the section or the item is missing, so a copy that lost `big` fails loudly. A run with a small `KRSTD_BENCH_MB` is enough to exercise that. The comment at the top also needs care, because it says that the lazy open reads from a mapped file, which is not true of the new pair.

@@ -1,7 +1,9 @@
 // XIni readers on a generated document of about 200 MiB (KRSTD_BENCH_MB overrides): the lazy
 // open against the full parse, the full parse against pugixml's in-place DOM, a lazy walk of
-// every item against the full parse, and ReadArrayMT with two workers against one. The lazy
-// open reads the document from a file (mapped), the full parses from memory. Times are the
+// every item against the full parse, the lazy open of a gzip-compressed copy against that of the
+// plain text, and ReadArrayMT with two workers against one. The lazy open reads the document
+// from a file (mapped) when it is set against the full parse; the gzip pair and the full parses
+// read from memory. Times are the
 // thread's CPU time (page faults included), so other load on the machine does not count.
 #include "KrBenchCompare.h"
 
@@ -107,14 +109,33 @@
     state.counters["peer_ms"] = peerSec * 1e3 / double(state.iterations());
 }
 
-var_a<TKrStream*> View() {
-    const std::string& doc = Document();
+var_a<TKrStream*> View(const std::string& doc = Document()) {
     return new_a<TKrFixedMemStream>(doc.data(), doc.size());
+}
+
+// The items of Document() as one gzip member (zlib's default level). A single member, because
+// only the calling thread's CPU time is measured.
+const std::string& GZipDocument() {
+    static const std::string gz = [] {
+        var_a<TKrXIniTree*> tree = ReadKrXIniTree(View().get(), true, nullptr);
+        auto out = new_a<TKrStringStream>();
+        TKrXIniStreamWriter w(out, TKrXIniStreamWriter::CompressGZip, TKrXIniStreamWriter::Full);
+        if (!w.MergeXIni(tree.get()) || !w.Close()) std::abort();
+        return out->str();
+    }();
+    return gz;
 }
 
 void FullParse() {
     var_a<TKrXIniTree*> tree = ReadKrXIniTree(View().get(), true, nullptr);
     benchmark::DoNotOptimize(tree.get());
+}
+
+// Opens the document in `stream` lazily and reads item 0 of the big section.
+void OpenItem0(const var_a<TKrStream*>& stream) {
+    TKrXIniStreamReader r(stream, true, nullptr);
+    r.EnterSectionSE("big");
+    benchmark::DoNotOptimize(r.ReadE<int>(0));
 }
 
 // The lazy promise: open and read item 0 of the big section, against a full parse.
@@ -122,12 +143,16 @@
     DocumentFile();
     Alternate(
         state,
-        [] {
-            TKrXIniStreamReader r(TKrFileStream::VCreate(TKrPath(DocumentFile()), krOpenRead), true, nullptr);
-            r.EnterSectionSE("big");
-            benchmark::DoNotOptimize(r.ReadE<int>(0));
-        },
+        [] { OpenItem0(TKrFileStream::VCreate(TKrPath(DocumentFile()), krOpenRead)); },
         FullParse);
+}
+
+// What the gzip layer adds to the lazy open: the compressed copy against the plain text.
+void BM_LazyOpenGZip_vs_Plain(benchmark::State& state) {
+    GZipDocument(); // built outside the timed part
+    Alternate(
+        state, [] { OpenItem0(View(GZipDocument())); }, [] { OpenItem0(View()); });
+    state.counters["gzip_MB"] = double(GZipDocument().size()) / 1e6;
 }
 
 // Every item read through the lazy reader (values by pointer), against a full parse.
@@ -205,6 +230,7 @@
 } // namespace
 
 BENCHMARK(BM_LazyOpenItem0_vs_FullParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LazyOpenGZip_vs_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LazyWalkAll_vs_FullParse)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadArrayMT_2Workers_vs_1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
